The benchmark times zlib deflate only at the filter's own level, -1. Nobody can therefore see from a real printer job how much time another compression level would save, or what it would cost in output size, without changing the source and rebuilding.

Add a `--levels` option, called as `job_floor --levels JOB [RUNS]`. It should measure levels 1 to 9 in ascending order, with the other deflate parameters unchanged, and print one line per level: the level, then the four usual figures. The usage message should mention the option. Without it, the measurement and the output line must stay as they are.

Without `--check`, the program answers one question: how long a single deflate call takes over the raster stream of a real job, with the parameters the filter uses. Both `deflateInit2` calls in `main` pass `Z_DEFAULT_COMPRESSION`, so that answer holds for one level only. It gives a floor for the filter as it is configured, but says nothing about how far that floor would move if the level changed.

That matters because the level is the parameter that trades time against size most directly. If compression dominates a job's time, the obvious next question is what level 1 or 3 would bring on the same raster data. Today the only way to find out is to edit the constant in two places, rebuild and run again, once per level.

The measuring code sits inline in `main`, after the job has been read and its size checked. It has no parameter for the level, and it prints its result straight after the loop over `runs`. To measure several levels I need that block as something I can call repeatedly, so I move it into a function, `TimeLevel`, which takes the raster stream, the level, the number of runs and a flag for printing the level.

I considered an option that takes a single level, such as `--level 3`. It would be a slightly smaller change, but the figures are only useful side by side, and each separate invocation would read and inflate the job again. It would also need number parsing and a range check for the level. A fixed sweep from `Z_BEST_SPEED` to `Z_BEST_COMPRESSION` needs neither and gives the whole comparison from one read of the job.

I leave level 0 out, because it stores the data without compressing it and so is not a candidate for the trade-off. I also do not add a line for -1 to the sweep. The zlib documentation describes the default as currently equivalent to level 6, so the sweep most likely contains that point already, and the plain form of the command still measures -1 exactly.

Inside the moved block, the order of the work must not change, or the default figures would no longer be comparable with earlier ones. The first `deflateInit2` exists only to ask `deflateBound` for the buffer size, and the vector is filled with 1 so that its pages are touched before the clock starts. The timed part begins after that and covers the second `deflateInit2`, the one `deflate` call and `deflateEnd`. I keep all of this and replace only the level argument, in both `deflateInit2` calls.

Changing both calls is important. The bound should come from a stream that was initialised the same way as the one being timed, and not from a stream at the default level. If the buffer were still too small, the existing check for `Z_STREAM_END` would report it, so a short buffer cannot pass as a good measurement.

The argument handling needs some care, because `main` takes the job from `argv[1]` and the run count from `argv[2]`. With the option in front, both move by one. I compute `first`, the index of the job argument, as 2 with `--levels` and 1 without, and derive the argument limits, `jobPath` and `runs` from it. The places that read `argv[1]` for opening the job and for the error texts then use `jobPath`, so a message about a bad job names the job and not the option.

Take `job_floor --levels job.prn` as an example. Under the present lines `argc` is 3, so the count is accepted, and `std::atoi("job.prn")` gives 0, so the program fails with "RUNS must be at least 1". That message is misleading for someone who expects an option. Under the new lines `first` is 2, `jobPath` is `job.prn`, `runs` is 5, and a readable job gives nine lines, the first beginning with `1 ` and the last with `9 `.

With `job_floor --levels job.prn 3`, `argc` is 4. The present lines reject that with the usage text, while the new lines do 3 runs at each of the nine levels, which makes 27 timed deflate calls. For the existing form `job_floor job.prn 3`, `levels` is false and `first` is 1, so the accepted counts are still 2 and 3 and `runs` is still 3. That form calls `TimeLevel` once with `Z_DEFAULT_COMPRESSION`, and its line has the same four figures in the same format, with no level in front.

If `--levels` is given with no job, `argc` is 2, which is below `first + 1`, so the program prints the usage text. Today the same command tries to open a file named `--levels`. A job that really has that name can still be measured as `./--levels`. The usage text becomes `job_floor [--levels] JOB [RUNS]`, which is the only message that changes for someone who does not use the option.

I print the level only after its measurement has succeeded, together with the figures, so a failure never leaves half a line on standard output. If one level fails, `TimeLevel` returns the status from `Fail` and the sweep stops there with that status. Lines for the lower levels have already been printed by then and are valid results, while the exit status tells a script that the sweep is incomplete.

The cost of the sweep is plain: nine times as many runs, most likely with the higher levels taking the largest share. Since RUNS works the same way with the option, a quick look can use 1, and I see no reason for a different default. The comment at the top has to describe the new form, and it should say that the other parameters stay the filter's, because otherwise the lines could be read as a comparison of complete configurations.

A test should avoid the timings, which vary from run to run. It can run the sweep on a small job with RUNS set to 1 and check that there are nine lines, that their first fields are 1 to 9 in order, and that the raster size is the same on every line. It should also check that the plain form prints exactly one line with four fields, and that `--levels` alone fails with the usage text. I would not require the compressed size to shrink with every step, because zlib does not promise that for arbitrary data.

@@ -9,6 +9,12 @@
 // of deflateBound bytes that is touched beforehand. Prints, on one line, the median wall time
 // and the median CPU time (of this thread) in milliseconds, the raster stream's size and the
 // compressed size in bytes.
+//
+//   job_floor --levels JOB [RUNS]
+//
+// Times the same call at each zlib level from 1 to 9 instead of the filter's level -1, the
+// other parameters staying the filter's, to show what another level would save or cost. Prints
+// one line per level, in ascending order: the level, then the four figures above.
 //
 //   job_floor --check JOB PIPELINE_GZ
 //
@@ -56,6 +62,43 @@
   return true;
 }
 
+// Times `runs` deflate calls over the whole raster stream at `level`, the other parameters being
+// the filter's, and prints the figures on one line, after the level itself with `showLevel`.
+int TimeLevel(const std::string& raster, int level, int runs, bool showLevel) {
+  std::vector<double> times;
+  std::vector<double> cpuTimes;
+  std::size_t compressedSize = 0;
+  for (int run = 0; run < runs; ++run) {
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return Fail("deflateInit2 failed");
+    std::vector<unsigned char> out(deflateBound(&stream, raster.size()), 1);
+    deflateEnd(&stream);
+
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMilliseconds();
+    stream = z_stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return Fail("deflateInit2 failed");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raster.data()));
+    stream.avail_in = static_cast<uInt>(raster.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    compressedSize = stream.total_out;
+    deflateEnd(&stream);
+    const double cpuEnd = ThreadCpuMilliseconds();
+    const auto end = std::chrono::steady_clock::now();
+    if (status != Z_STREAM_END) return Fail("deflate did not finish the stream in one call");
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    cpuTimes.push_back(cpuEnd - cpuStart);
+  }
+  if (showLevel) std::printf("%d ", level);
+  std::printf("%.1f %.1f %zu %zu\n", Median(times), Median(cpuTimes), raster.size(),
+              compressedSize);
+  return 0;
+}
+
 int Check(const char* jobPath, const char* pipelinePath) {
   namespace jr = velmora::jobreader;
   std::string data;
@@ -90,48 +133,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], argv[3]);
-  if (argc < 2 || argc > 3) return Fail("usage: job_floor JOB [RUNS]");
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+  const bool levels = argc > 1 && std::strcmp(argv[1], "--levels") == 0;
+  const int first = levels ? 2 : 1;  // where JOB stands
+  if (argc < first + 1 || argc > first + 2) return Fail("usage: job_floor [--levels] JOB [RUNS]");
+  const char* const jobPath = argv[first];
+  const int runs = argc == first + 2 ? std::atoi(argv[first + 1]) : 5;
   if (runs < 1) return Fail("RUNS must be at least 1");
 
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return Fail(std::string("cannot open ") + argv[1]);
+  std::ifstream in(jobPath, std::ios::binary);
+  if (!in) return Fail(std::string("cannot open ") + jobPath);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   velmora::jobreader::Job job;
   std::string error;
-  if (!velmora::jobreader::SplitJob(data, &job, &error)) return Fail(argv[1] + (": " + error));
+  if (!velmora::jobreader::SplitJob(data, &job, &error)) return Fail(jobPath + (": " + error));
   const std::string& raster = job.raster;
   if (raster.size() > 0xffffffffu) return Fail("raster stream too large for one deflate call");
 
-  std::vector<double> times;
-  std::vector<double> cpuTimes;
-  std::size_t compressedSize = 0;
-  for (int run = 0; run < runs; ++run) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return Fail("deflateInit2 failed");
-    std::vector<unsigned char> out(deflateBound(&stream, raster.size()), 1);
-    deflateEnd(&stream);
-
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuMilliseconds();
-    stream = z_stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return Fail("deflateInit2 failed");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raster.data()));
-    stream.avail_in = static_cast<uInt>(raster.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    compressedSize = stream.total_out;
-    deflateEnd(&stream);
-    const double cpuEnd = ThreadCpuMilliseconds();
-    const auto end = std::chrono::steady_clock::now();
-    if (status != Z_STREAM_END) return Fail("deflate did not finish the stream in one call");
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    cpuTimes.push_back(cpuEnd - cpuStart);
+  if (!levels) return TimeLevel(raster, Z_DEFAULT_COMPRESSION, runs, false);
+  for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+    const int status = TimeLevel(raster, level, runs, true);
+    if (status != 0) return status;
   }
-  std::printf("%.1f %.1f %zu %zu\n", Median(times), Median(cpuTimes), raster.size(),
-              compressedSize);
   return 0;
 }
